The scene flow test plays each menu step in its own engine, starting directly in the step's first scene. If that scene has no song, the song checks are skipped without a word, so the test does not show that one song survives a longer walk through the menus.

Please also cover whole walks in one run, up to the story and up to the minigame, with exactly one song at full volume at each stop and the fade at the end. Check that the main menu starts a song again on a later visit, and that the minigame test without music really has none.

The present test takes one step at a time. Check starts a new engine, enters the row's `from` scene directly, runs half a second, remembers MenuSong::instance, clicks and looks at what follows. That isolates the rows well, but each run covers a single change of scene that starts from nothing.

The weak point is the line that returns when `song` is null. A scene that brings no song of its own passes as soon as the scene name is right, and nothing reports that the song half of the row was skipped. The Comic row with Continue is the one I care about most, because its musicFades is true. Whether Comic carries its own music object still has to be checked in the content, but the test should not depend on that answer.

The second gap is the point of MenuSong itself. It is meant to be one song kept across the menu scenes, with a later scene's own music object giving way to the one playing. Check compares the instance pointer, so it notices a replaced song, but it would not notice a second music object that stays alive beside the first. It also never sees a song that has already been through several scenes.

So I want walks: a starting scene and a series of buttons, played in one engine. I let a Route hold only the buttons and look each step up in kFlow by the current scene name and the button. The target scene and the musicFades flag then stay written once, in the table, and a walk cannot disagree with the single-step test about where a button leads.

The alternative is to remove the new engine from Check and let the rows run one after another. That would lose the isolation that the comment in Check asks for, and the rows are not ordered as a possible path anyway. Another option is to make a missing song in Check an error. I reject that too, because a starting scene without a song is a legitimate case there, the Logo probably being one.

To share code, I split Check. Take performs the click or the wait, allows the extra frame in which a load lands and compares the scene name. CheckSong holds the existing song checks, with the fade flag as a parameter. Check calls both and keeps its order and tolerances, so no existing row loses a check. A starting scene without a song still returns early there, and the comment now says that Walk covers a song brought in from an earlier screen.

Two routes are enough to use every row of the table. The first starts in Logo, waits, and goes through Credits, Donate, the main menu, Bonus, the main menu again and Comic to Escena1. The second goes from MainMenu to Credits, back, and on to Minijuego. Between them they cover both steps that fade the song, each after the song has already lived through other screens.

At each stop Walk runs half a second, the same settling time that Check uses, and only then looks at the song. The first song it finds is remembered for the rest of the route. From then on the instance must be that very object, there must be one MenuSong on an active object, and its volume must be near 1. Logo is the only screen allowed to have no song; on any other screen a missing song is a fatal failure, which closes the silent path.

The moment of counting matters. Right after a scene is installed, its own music object can exist without having run Start, because Start belongs to the start pass of the next frame. Counting at once could therefore find two songs in a correct program. CheckSong counts only after its first 1.5 s, and Walk after its half second, by which time the extra object has had its Start and has left at the end of that frame.

Take the last step of the first route as an example. Today the row Comic / Continue enters Comic directly; if the instance is null there, only the name Escena1 is compared. On the route, the song comes from the main menu. After the click it must still be the same object, 1.5 s later its volume must lie within 0.02 of 0.5, and after another 1.5 s and two frames the instance must be dead.

The first route also shows a case without a fade. When Donate's Back button leads to MainMenu, the menu scene loads its own music object while the old song is playing. After half a second, which is 30 frames at the default frame time, Walk expects the old pointer, a count of 1 and a volume of about 1. If the newcomer stayed alive, the count would be 2 and the trace would name the route, the scene and the button.

Failures must not cascade. If a step ends in the wrong scene, Take has already reported it, and Walk returns instead of looking for a button that belongs elsewhere. The instance comparison in Walk is an ASSERT placed before the volume is read, so a song that was replaced is never dereferenced through the old pointer.

A later visit to the menu needs its own test, because after a fade the static instance still refers to a destroyed song. The next menu must treat that as no song and start one. I enter MainMenu twice in the same engine, leave through the minigame each time and run the full fade check on both visits. The minigame scene here is empty and has no way back, so the second visit loads the menu by name. I do not compare the two song pointers, because a freed entity's block can be used again for the next one.

Finally, the test that starts the minigame without music destroys the object called MenuSong and trusts that this leaves none. I add an assertion that the count is 0 before the click. Without it, a second music object or a renamed one could turn that test into a copy of the normal case. Only this test file changes; the shared fixture already supplies what the walks need.

@@ -1,9 +1,13 @@
 /*
  * Checks the ways between the menu scenes and what each change does to the song and the restart
- * state. The table kFlow lists the steps, and Check plays each one in a new engine. The remaining
- * tests look closer at single scenes; what leaves the game, such as quitting or opening a link, is
- * read from the trace.
+ * state. The table kFlow lists the steps, and Check plays each one in a new engine. Walk plays the
+ * routes of kRoutes, several steps of the table in one engine, to follow the song from screen to
+ * screen. The remaining tests look closer at single scenes; what leaves the game, such as quitting
+ * or opening a link, is read from the trace.
  */
+#include <string>
+#include <vector>
+
 #include "engine/animator/ParamAnimator.h"
 #include "game/level/LevelRestarter.h"
 #include "game/ui/GrownUpCheck.h"
@@ -30,6 +34,30 @@
     {"Credits", "Donate", "Donate", 0, false},      {"Credits", "Back", "MainMenu", 0, false},
     {"Donate", "Back", "MainMenu", 0, false},       {"Bonus", "Back", "MainMenu", 0, false},
 };
+
+// A walk over several screens in one run of the game: the buttons pressed in turn, starting in
+// `from`, with null for a wait as in FlowCase. Where each one leads is looked up in kFlow.
+struct Route {
+    const char* name;
+    const char* from;
+    std::vector<const char*> buttons;
+};
+
+const Route kRoutes[] = {
+    {"to the story",
+     "Logo",
+     {nullptr, "Credits", "Donate", "Back", "Bonus", "Back", "Play", "Continue"}},
+    {"to the minigame", "MainMenu", {"Credits", "Back", "Minigame"}},
+};
+
+// The row of kFlow for `button` (or the wait) in the scene `from`; null if there is none.
+const FlowCase* FindStep(const std::string& from, const char* button) {
+    for (const FlowCase& c : kFlow) {
+        bool same = button && c.button ? std::string(button) == c.button : button == c.button;
+        if (same && from == c.from) return &c;
+    }
+    return nullptr;
+}
 
 class SceneFlow : public MenuTest {
 protected:
@@ -42,29 +70,91 @@
         // Remembered before the click, to show later that the same object plays on and was not
         // replaced.
         MenuSong* song = MenuSong::instance.Get();
+        Take(c);
+        // A starting scene without a song has nothing more to check here. Walk covers the song
+        // that such a scene is given by an earlier screen.
+        if (!song) return;
+        CheckSong(song, c.musicFades);
+    }
+
+    // Plays the step of one row in the engine as it stands, already in the row's first scene.
+    void Take(const FlowCase& c) {
         if (c.button) Click(c.button);
         RunSeconds(c.seconds);
         if (SceneName() != c.to) engine->RunFrame();  // the load lands at the end of a frame
         EXPECT_EQ(SceneName(), c.to);
-        // A starting scene without a song has nothing more to check.
-        if (!song) return;
+    }
+
+    // A scene's own music object gives way in its Start, so count only after a frame in it.
+    size_t SongCount() const { return engine->FindObjectsOfType<MenuSong>().size(); }
+
+    // Follows the song that played before a step through the first 3 s after it.
+    void CheckSong(MenuSong* song, bool fades) {
         // The song goes on, or fades over the first 3 s of the new scene and is gone then.
         EXPECT_TRUE(MenuSong::instance);
         EXPECT_EQ(MenuSong::instance.Get(), song);
         RunSeconds(1.5);
         // Half of the 3 s fade has passed, so about half the volume is left. The tolerance of 0.02
         // is some three and a half steps of 1/180, enough for the frame spent on loading.
-        EXPECT_NEAR(song->speaker->volume, c.musicFades ? 0.5f : 1.0f, 0.02f);
+        EXPECT_NEAR(song->speaker->volume, fades ? 0.5f : 1.0f, 0.02f);
+        EXPECT_EQ(SongCount(), 1u);
         // The second half of the fade and two frames more, since the object goes a frame after its
         // volume reaches 0.
         RunSeconds(1.5 + 2.0 / 60);
-        EXPECT_EQ(bool(MenuSong::instance), !c.musicFades);
+        EXPECT_EQ(bool(MenuSong::instance), !fades);
+    }
+
+    void Walk(const Route& r) {
+        SCOPED_TRACE(std::string("route ") + r.name);
+        StartEngine();
+        Enter(r.from);
+        // The first song met; it has to last until a step fades it.
+        MenuSong* song = nullptr;
+        for (const char* button : r.buttons) {
+            RunSeconds(0.5);
+            const std::string at = SceneName();
+            SCOPED_TRACE(at + " / " + (button ? button : "wait"));
+            if (!song) song = MenuSong::instance.Get();
+            ASSERT_TRUE(song || at == "Logo") << "no song is playing";
+            if (song) {
+                ASSERT_EQ(MenuSong::instance.Get(), song);
+                EXPECT_EQ(SongCount(), 1u);
+                EXPECT_NEAR(song->speaker->volume, 1.0f, 0.02f);
+            }
+            const FlowCase* step = FindStep(at, button);
+            ASSERT_TRUE(step) << "kFlow has no such step";
+            Take(*step);
+            if (SceneName() != step->to) return;  // reported by Take; the next button is not here
+            if (step->musicFades) CheckSong(song, true);
+        }
     }
 };
 }  // namespace
 
 TEST_F(SceneFlow, EveryButtonLeadsToItsScreen) {
     for (const FlowCase& c : kFlow) Check(c);
+}
+
+TEST_F(SceneFlow, OneSongLastsThroughAWholeWalkOverTheMenus) {
+    for (const Route& r : kRoutes) Walk(r);
+}
+
+// After a fade `instance` still refers to the destroyed song, which must not keep the next one
+// from starting.
+TEST_F(SceneFlow, ALaterVisitToTheMenuStartsTheSongAgain) {
+    const FlowCase* leave = FindStep("MainMenu", "Minigame");
+    ASSERT_TRUE(leave);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The empty minigame scene has no button back, so the menu is loaded by name.
+        Enter("MainMenu");
+        RunSeconds(0.5);
+        ASSERT_TRUE(MenuSong::instance);
+        EXPECT_EQ(SongCount(), 1u);
+        EXPECT_NEAR(MenuSong::instance->speaker->volume, 1.0f, 0.02f);
+        Take(*leave);
+        CheckSong(MenuSong::instance.Get(), true);
+    }
 }
 
 // Counted from Enter, the checks fall at 6.9, 7.1, 7.45 and 7.55 s, close on both sides of the
@@ -132,6 +222,8 @@
     Enter("MainMenu");
     engine->Destroy(Find("MenuSong"));
     engine->RunFrame();
+    // With a song left, this would only repeat the normal case.
+    ASSERT_EQ(SongCount(), 0u);
     Click("Minigame");
     engine->RunFrame();
     EXPECT_EQ(SceneName(), "Minijuego");
